When a check fails in the switcher tests, the output often doesn't say what went wrong. In the curtains and television tests, the same picture or state is expected after more than one tap, and the failure does not tell which tap it was. A restored state changer reports its case as a bare number. In the tests for toggling a lamp, a lamp that starts on and running water, many checks print just a true/false mismatch. Please make failures in these tests name the tap or saved count, or the behaviour that was expected. What is checked must stay the same.

The need here is about what a reader sees when something breaks. GoogleTest prints the failing expression, its values and a line number. That is enough for a check like the one on `source.loop()`, which already carries the text "the switcher's own source loops". It is much less useful for a bare `EXPECT_FALSE(lit())`, where the reader learns only that `lit()` was true and must open the test to find out why it should have been false.

The loops are the weakest point, because there even the line number does not identify the failure. The curtains test expects apple, pear, orange, apple and pear, and one `EXPECT_EQ(shown(), e)` checks all five. The television test expects `EatNow`, `Idle` and `EatNow` through a single check in the same way. Since expected values repeat, neither the line nor the printed value tells the reader which tap failed.

Take a wrapping fault in the curtains, where the fourth tap shows something other than the apple. At present the failure prints the wrong path against `art/kitchen/apple.svg`, which is also what a wrong first picture would print as its expected value. These are different faults: one lies in wrapping and the other in starting the cycle. With a trace in the loop body, the first reads "after tap 4" and the second "after tap 1". For the television, a wrong state where `EatNow` is expected likewise becomes "after tap 1" or "after tap 3".

I do this with `SCOPED_TRACE` and a counter called `taps`, because a trace applies to whatever fails inside the loop body and not just to one comparison. The counter goes up before the trace is created, so the first pass reports 1. Turning the loops into index loops would give the same number, but it would rewrite the way the expected values are read for no other benefit. The trace lasts for one pass through the body, so the sound and saved state checks after the curtains loop do not carry a stale tap number. They get texts of their own.

The restored state changer test already has a trace, but it is `SCOPED_TRACE(c.saved)`. For the case saved as 7 the trace text is just "7", and for the case saved as 0 it is "0", which is easy to mistake for a result or an index. Building the text with `::testing::Message()` makes these "saved count 7" and "saved count 0". The number still identifies the case, and now it says what it counts.

Inside that same loop two checks compare `sprite->sprite->path`, one right after the restore and one after the following tap. For the saved count 7 the expected paths are the apple and then the pear. If the second check fails, the restore has probably set the picture without setting the place in the cycle, so I want the texts to separate the two moments. The check that no sound was played gets a text as well, because a bare 0 does not explain that a restore is meant to be quiet.

For the lamp and the water there are no loops, so line numbers do identify the failure. What is missing is the intent. I attach a text to each bare check instead of wrapping whole stretches in traces. A trace saying "second tap" would tell the moment but not the rule, whereas "the second tap puts the light out" gives both. It also matches the form these tests already use, for example "both go off together, whatever each was before", and that existing text stays as it is.

`touchCount` deserves particular care, because its sense runs opposite to what one might guess: true means the next tap switches on. A failure that says only that `switcher("Tap").touchCount` was true where false was expected is easy to read backwards. The texts therefore state both the condition and what the next tap does, such as "on, so the next tap switches off". The lamp that starts on gets the same treatment.

The texts must describe what is expected and not what went wrong, since they appear beside the actual value whatever that value is. A streamed text is used only when its check fails, so a passing run prints nothing new. The compared values, the taps and the number of frames stepped all stay the same, which means that a program passing these checks today passes them afterwards. The counter is local to each test and has no influence on the scene.

No new test is needed, because the checks themselves already pin the behaviour. What I would confirm by hand is the reading: temporarily altering the fourth expected picture should give a failure marked "after tap 4", and altering the picture expected for the saved count 7 should name that count. The GoogleTest facilities involved, `SCOPED_TRACE` and `::testing::Message`, come with the framework these tests are written in, so nothing else has to change.

@@ -95,27 +95,27 @@
     EXPECT_TRUE(switcher("Lamp").touchCount) << "off";
     EXPECT_TRUE(glowing()) << "as the scene left it";
     tapWorld(2, 2);
-    EXPECT_TRUE(lit());
-    EXPECT_TRUE(glowing());
-    EXPECT_TRUE(switcher("Lamp").isOn());
-    EXPECT_EQ(plays("audio/button.wav"), 1);
+    EXPECT_TRUE(lit()) << "the first tap lights the lamp";
+    EXPECT_TRUE(glowing()) << "the first tap leaves the lit glow on";
+    EXPECT_TRUE(switcher("Lamp").isOn()) << "the switcher counts as on after the first tap";
+    EXPECT_EQ(plays("audio/button.wav"), 1) << "one sound for the first tap";
     tapWorld(2, 2);
-    EXPECT_FALSE(lit());
+    EXPECT_FALSE(lit()) << "the second tap puts the light out";
     EXPECT_FALSE(glowing()) << "both go off together, whatever each was before";
-    EXPECT_EQ(plays("audio/button.wav"), 2);
+    EXPECT_EQ(plays("audio/button.wav"), 2) << "one more sound for the second tap";
     // The collider is 1.2 wide around x 2, so it reaches from 1.4 to 2.6 and this tap misses it.
     tapWorld(4.5f, 2);  // beside the lamp
-    EXPECT_FALSE(lit());
+    EXPECT_FALSE(lit()) << "a tap beside the lamp leaves it off";
 }
 
 // With isAlreadyOn the switcher begins with touchCount false, so its first tap does what the
 // second tap does for an ordinary lamp.
 TEST_F(Switcher, ALampThatStartsOnGoesOffAtTheFirstTap) {
     loadPlayScene(lamp(R"(, "isAlreadyOn": true)"));
-    EXPECT_FALSE(switcher("Lamp").touchCount);
+    EXPECT_FALSE(switcher("Lamp").touchCount) << "starts on, so the next tap switches off";
     tapWorld(2, 2);
-    EXPECT_FALSE(lit());
-    EXPECT_FALSE(glowing());
+    EXPECT_FALSE(lit()) << "the first tap does not light a lamp that starts on";
+    EXPECT_FALSE(glowing()) << "the first tap puts the glow out";
 }
 
 // The lock is a static flag on the camera controller, taken at the press and given back at the
@@ -147,20 +147,20 @@
     // would be noticed.
     step(30);
     engine::AudioSource& source = sourceOf("Tap");
-    EXPECT_TRUE(water().isEmitting());
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(water().isEmitting()) << "the water still runs a while after the tap";
+    EXPECT_TRUE(source.isPlaying()) << "the sound goes on with the water";
     EXPECT_TRUE(source.loop()) << "the switcher's own source loops";
-    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
-    EXPECT_EQ(source.clip()->path, "audio/place.wav");
-    EXPECT_FALSE(switcher("Tap").touchCount);
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f) << "the water's sound is kept quiet";
+    EXPECT_EQ(source.clip()->path, "audio/place.wav") << "the source plays the scene's tappingSound";
+    EXPECT_FALSE(switcher("Tap").touchCount) << "on, so the next tap switches off";
 
     // The off tap must also take the clip from the source and make the switcher ready to switch on
     // again.
     tapWorld(-2, 1);
-    EXPECT_FALSE(water().isEmitting());
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.clip(), nullptr);
-    EXPECT_TRUE(switcher("Tap").touchCount);
+    EXPECT_FALSE(water().isEmitting()) << "the second tap turns the water off";
+    EXPECT_FALSE(source.isPlaying()) << "the sound stops with the water";
+    EXPECT_EQ(source.clip(), nullptr) << "the off tap takes the clip from the source";
+    EXPECT_TRUE(switcher("Tap").touchCount) << "off, so the next tap switches on";
 }
 
 TEST_F(Switcher, ABurstStopsItsSoundAfterItsTimeAndEveryTapBurstsAgain) {
@@ -220,14 +220,18 @@
     auto shown = [&] { return object("Curtains").getComponent<engine::SpriteRenderer>()->sprite->path; };
     const char* expected[] = {"art/kitchen/apple.svg", "art/kitchen/pear.svg", "art/kitchen/orange.svg",
                               "art/kitchen/apple.svg", "art/kitchen/pear.svg"};
+    int taps = 0;
     for (const char* e : expected) {
+        ++taps;
+        SCOPED_TRACE(::testing::Message() << "after tap " << taps);
         tapWorld(-3, 2);
         EXPECT_EQ(shown(), e);
     }
-    EXPECT_EQ(plays("audio/button.wav"), 5);
+    EXPECT_EQ(plays("audio/button.wav"), 5) << "one sound for each tap";
     // The saved number is one more than the index of the picture shown: after five taps that is
     // the pear at index 1, so 2. Zero is left for curtains that were never tapped.
-    EXPECT_EQ(object("Curtains").getComponent<StateChangerObject>()->savedState(), 2);
+    EXPECT_EQ(object("Curtains").getComponent<StateChangerObject>()->savedState(), 2)
+        << "the saved count is one more than the index of the pear";
 }
 
 TEST_F(Switcher, ARestoredStateChangerShowsItsSavedLookQuietly) {
@@ -244,19 +248,19 @@
                           {7, "art/kitchen/apple.svg", "art/kitchen/pear.svg"},
                           {0, "art/kitchen/banana.svg", "art/kitchen/apple.svg"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << "saved count " << c.saved);
         loadPlayScene(curtains());
         // Empties the log so that the count of 0 below speaks for the restore in this case alone.
         engine::AudioLog::clear();
         auto& changer = *object("Curtains").getComponent<StateChangerObject>();
         ASSERT_TRUE(engine::Reflection::call(changer, "RestoreState", c.saved));
         auto* sprite = object("Curtains").getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(sprite->sprite->path, c.shown);
-        EXPECT_EQ(plays("audio/button.wav"), 0);
+        EXPECT_EQ(sprite->sprite->path, c.shown) << "the picture right after the restore";
+        EXPECT_EQ(plays("audio/button.wav"), 0) << "a restore plays no sound";
         // The tap must go on from the restored picture, which shows that the restore set the
         // position in the cycle and not just the sprite.
         tapWorld(-3, 2);
-        EXPECT_EQ(sprite->sprite->path, c.next);
+        EXPECT_EQ(sprite->sprite->path, c.next) << "the tap goes on from the restored picture";
     }
 }
 
@@ -266,9 +270,12 @@
     // Three taps on two clips, so the last one checks the wrap. These are the names of the
     // controller's states, not the clips' file names.
     const char* expected[] = {"EatNow", "Idle", "EatNow"};
+    int taps = 0;
     for (const char* e : expected) {
+        ++taps;
+        SCOPED_TRACE(::testing::Message() << "after tap " << taps);
         tapWorld(3, -2);
-        EXPECT_EQ(controller->currentState(), e);
+        EXPECT_EQ(controller->currentState(), e) << "the clips take turns in the changer's order";
     }
 }
 
